The helper's searches for the nearest monster and for the nearest corpse are two copies of the same loop, with the same missing-map check, best-so-far bookkeeping and tie handling. The walk to a corpse and the walk back to the start point likewise repeat the same four statements. A correction to one copy can easily miss the other. We want the nearest-entry selection and the start of a walk to a point to exist once each, so that each search states just its own conditions. The targets, corpses, walks and status texts must stay as they are.

SearchTarget and SearchCorpse have the same skeleton. Both fetch a map from the world, return null when there is no map, take the own position, and keep a best pointer next to a bestDistance. Both then replace the best when there is none yet or when the new distance is strictly smaller. What differs is the condition an entry has to meet. A monster must pass IsValidTarget, lie within activityRange of m_vStart and within attackRange of the character. A corpse must carry a bundle, must not be in m_TriedCorpses, and must lie within activityRange of m_vStart.

The second repetition is the start of a walk to a point. TryLoot and the return to the start point in GenieTick both issue CommandMove(1), store the point in m_vTargetPos, set m_bTargetOrPosMove to 1 and set m_iMoveTarget to -1. Those four statements belong together. If one of the two places forgot to reset m_iMoveTarget, an id left from an earlier walk could remain beside the new point, and nothing at that place would show the mistake.

For the searches I want one function template in the anonymous namespace, Nearest, which owns the loop, the null checks and the tie rule. It takes the map, the point to measure from and a predicate. The world returns Npcs() as a map of CPlayerNPC and Corpses() as a map of CPlayerBase, so the element type has to be a template parameter. I name it explicitly at the call, as in Nearest<CPlayerNPC>, so the call compiles without deducing the type through CPlayerOtherMgr::Map.

A private member function would be the other obvious home, but it would need a declaration in the class, and neither step needs private state. Nearest gets its private knowledge through lambdas written inside the member functions, which can read m_Settings, m_vStart and m_TriedCorpses. WalkTo needs just the GenieWorld and the point. File-local functions are therefore enough, and the class interface stays as it is.

The predicate receives the id, the character and the distance already computed. The id matters for corpses, because the present loop tests the map key against m_TriedCorpses, and I want to keep testing the key rather than assume that it always equals m_iID. The distance matters for monsters, because the attackRange test uses the same value that decides which monster is nearest. Passing it in avoids computing it a second time in the lambda.

The order of the tests changes, and this needs care. Today an entry is checked for validity first and compared with the best afterwards. Nearest compares first and calls the predicate just for an entry that would become the new best. The result is the same, because an entry that is not nearer could not have replaced the best anyway, and the predicates change nothing. The distance to the character is now also computed for entries that would have been rejected earlier, but IsValidTarget runs less often once a near monster has been found.

Take a character standing on its start point, with attackRange 25 and activityRange 40, and three valid monsters visited at distances 12, 8 and 30. The present loop takes the first, replaces it with the second because 8 is less than 12, and drops the third because 30 exceeds 25. Nearest also takes the first and then the second, and it rejects the third on 30 < 8 without calling the predicate. If the monster at 30 comes first, there is no best yet, so the predicate is called and fails on 30 <= 25. Both versions return the monster at 8.

The ties and limits have to survive exactly. The comparison with bestDistance stays strict, so of two monsters at distance 8 the one met first is kept, as the comment above SearchTarget says. The present code skips an entry when its distance from m_vStart is greater than activityRange. The lambdas accept it when that distance is less than or equal, so a corpse at exactly 40 still counts. The bundle test turns from skipping at m_iDroppedItemID <= 0 into accepting above 0, which is the same boundary.

Empty map entries also need attention. SearchCorpse tests the pointer itself, while SearchTarget hands it straight to IsValidTarget, so that function has to deal with null. Nearest has to read the position before it calls the predicate, so it skips null entries itself, and the lambdas can take references. A missing map still gives a null result, and both searches still read the own position through World().Own(), which is needed as before.

For the walk, WalkTo keeps the four statements in their present order, with CommandMove(1) first and the fields after it. That order is worth keeping, because a move command may well touch the same fields. Whether a walk may start at all stays with the callers. TryLoot returns true whether or not a walk is already under way, whereas GenieTick goes on to TryRest when one is. Moving the m_bTargetOrPosMove test into WalkTo would hide that difference or force a return value onto it.

With a corpse at distance 12 and a radius of 1.5, the threshold in TryLoot is 8, so the status becomes "Going to loot". If no walk is running, m_vTargetPos then holds the corpse's position, m_bTargetOrPosMove is 1 and m_iMoveTarget is -1. Going through WalkTo gives the same values. For a character 10 away from its start point with returnToStart on, the point is m_vStart instead, and the other two fields are again 1 and -1.

The helper already has state machine tests that put their own world in place, and that is the right level for this. They should pin down that the nearer of two valid monsters is selected, that a nearer but invalid one does not hide a valid one farther out, and that a corpse already tried is passed over in favour of another. For the walks, a test should check the target point, the flag and the -1 for both the corpse and the start point. It should also check that no second move command is given while a walk is under way.

@@ -33,6 +33,28 @@
 
 float Distance(const __Vector3& a, const __Vector3& b) { return (a - b).Length(); }
 
+// The entry nearest to a point among those accept lets through, null without a map or such an entry;
+// at equal distance the one met first stays. accept gets the id, the character and its distance, and
+// is asked only about an entry that would become the new best.
+template <typename T, typename Accept>
+T* Nearest(const CPlayerOtherMgr::Map<T>* entries, const __Vector3& from, Accept accept)
+{
+    if (!entries)
+        return nullptr;
+    T* best = nullptr;
+    float bestDistance = 0.0f;
+    for (const auto& [id, c] : *entries) {
+        if (!c)
+            continue;
+        const float d = Distance(c->Position(), from);
+        if ((!best || d < bestDistance) && accept(id, *c, d)) {
+            best = c.get();
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
 // Multiplies in 64 bits, so large values cannot overflow, and rounds down: 299 of 1000 is 29,
 // which already counts as below a limit of 30. A maximum below 1 gives 100, so unknown points
 // never call for a potion, a heal or a rest.
@@ -45,6 +67,17 @@
 const __TABLE_UPC_SKILL* SlotSkill(const GenieSlot& slot)
 {
     return slot.skillId ? Tables().Skills.Find(std::uint32_t(slot.skillId)) : nullptr;
+}
+
+// Starts the own character's walk to a point, following nobody. Whether a walk already under way may
+// be replaced is for the caller to check.
+void WalkTo(GenieWorld& w, const __Vector3& point)
+{
+    CPlayerMySelf& own = *w.Own();
+    w.CommandMove(1);
+    own.m_vTargetPos = point;
+    own.m_bTargetOrPosMove = 1;
+    own.m_iMoveTarget = -1;
 }
 
 } // namespace
@@ -184,45 +217,22 @@
 // one met first stays.
 CPlayerNPC* CUIGenie::SearchTarget() const
 {
-    const auto* npcs = World().Npcs();
-    if (!npcs)
-        return nullptr;
     const __Vector3 own = World().Own()->Position();
-    CPlayerNPC* best = nullptr;
-    float bestDistance = 0.0f;
-    for (const auto& [id, npc] : *npcs) {
-        if (!IsValidTarget(npc.get()) || Distance(npc->Position(), m_vStart) > float(m_Settings.activityRange))
-            continue;
-        const float d = Distance(npc->Position(), own);
-        if (d <= float(m_Settings.attackRange) && (!best || d < bestDistance)) {
-            best = npc.get();
-            bestDistance = d;
-        }
-    }
-    return best;
+    return Nearest<CPlayerNPC>(World().Npcs(), own, [this](std::int32_t, const CPlayerNPC& npc, float d) {
+        return d <= float(m_Settings.attackRange) && IsValidTarget(&npc) &&
+               Distance(npc.Position(), m_vStart) <= float(m_Settings.activityRange);
+    });
 }
 
 // The nearest corpse that has a bundle and was not tried in this run. The attack range plays no
 // part here, only the activity range around the start point.
 CPlayerBase* CUIGenie::SearchCorpse() const
 {
-    const auto* corpses = World().Corpses();
-    if (!corpses)
-        return nullptr;
     const __Vector3 own = World().Own()->Position();
-    CPlayerBase* best = nullptr;
-    float bestDistance = 0.0f;
-    for (const auto& [id, corpse] : *corpses) {
-        if (!corpse || corpse->m_iDroppedItemID <= 0 || m_TriedCorpses.contains(id) ||
-            Distance(corpse->Position(), m_vStart) > float(m_Settings.activityRange))
-            continue;
-        const float d = Distance(corpse->Position(), own);
-        if (!best || d < bestDistance) {
-            best = corpse.get();
-            bestDistance = d;
-        }
-    }
-    return best;
+    return Nearest<CPlayerBase>(World().Corpses(), own, [this](std::int32_t id, const CPlayerBase& corpse, float) {
+        return corpse.m_iDroppedItemID > 0 && !m_TriedCorpses.contains(id) &&
+               Distance(corpse.Position(), m_vStart) <= float(m_Settings.activityRange);
+    });
 }
 
 // Tells whether mana, health and the needed item allow the cast, so that a slot that cannot be
@@ -409,12 +419,8 @@
     if (d >= 2.0f * w.Radius(*corpse) + 5.0f) {
         m_Status = "Going to loot";
         // A walk under way is left to run, so the command is not given anew every frame.
-        if (!own.m_bTargetOrPosMove) {
-            w.CommandMove(1);
-            own.m_vTargetPos = corpse->Position();
-            own.m_bTargetOrPosMove = 1;
-            own.m_iMoveTarget = -1;
-        }
+        if (!own.m_bTargetOrPosMove)
+            WalkTo(w, corpse->Position());
         return true;
     }
     EndAutoMove();
@@ -595,10 +601,7 @@
             // under way. Resting is considered only when no such walk is started.
             if (m_Settings.returnToStart && Distance(own.Position(), m_vStart) > 4.0f && !own.m_bTargetOrPosMove) {
                 m_Status = "Returning to the start point";
-                w.CommandMove(1);
-                own.m_vTargetPos = m_vStart;
-                own.m_bTargetOrPosMove = 1;
-                own.m_iMoveTarget = -1;
+                WalkTo(w, m_vStart);
                 return;
             }
             TryRest();
